A particle file often names its picture with the folders of the project it was made in, such as "art/fire.png", while the shipped picture sits right beside the particle file or in a sprite sheet as "fire.png". Today such a system finds no picture and draws soft dots, so the name has to be corrected by hand. Please let a safe relative picture name that is not found as written also match without its leading folders, both beside the particle file and among the sprite frames. Pictures found today must stay the same, and refused names must stay refused.

When a particle file has loaded, `initWithFile()` takes `def.textureFileName` and tries it in exactly one spelling. If `FileUtils::isSafeRelativeName()` accepts the name, it is joined to the folder of the particle file and loaded from there. If that gives no texture, the same string is looked up in `SpriteFrameCache`. If that fails too, the code logs a line and calls `setTexture(nullptr)`, which ends in soft dots.

The weak point is that the name is treated as a precise location, although it is often just what an editor wrote when the effect was saved. Folders such as "art/" describe the author's project, and packing for release probably flattens them or moves the picture into a sheet. The picture is then there under its plain name, but neither lookup asks for that name. The effect still runs, only with the wrong picture, so the log line is the only hint.

Take "fx/fire.plist" with the picture name "art/fire.png", and suppose that the picture is stored as "fx/fire.png". The present lines build "fx/art/fire.png", which does not exist, then ask the cache for "art/fire.png", which no sheet has, and fall through to the dots. With the new lines the same two questions come first and fail in the same way. The next name is "fire.png", "fx/fire.png" exists, and its texture is set.

I want to drop the leading folders one at a time and not jump straight to the last component. For "art/smoke/puff.png" the names are then "art/smoke/puff.png", "smoke/puff.png" and "puff.png". If a release keeps the "smoke" folder but loses "art", the middle name finds the right file, whereas a jump to "puff.png" could miss it or pick a different puff. Going from longest to shortest also means that the most specific match wins.

The order between the two sources matters for compatibility. For each name I ask for the file first and the sprite frame second, and only then move on to a shorter name. The alternative, trying every spelling as a file and then every spelling as a frame, would let "fx/fire.png" displace a sprite frame registered as "art/fire.png", which is what gets drawn today. With my order the first round is exactly the present pair of lookups, so whatever they find is still what is used.

The name comes from the particle file, so the safety rule has to hold for the shorter names as well. A name that `isSafeRelativeName()` refuses, for example "../fire.png", gets no shorter forms. It is still looked up as a sprite frame exactly as written, as it is now, and never joined to a folder. I also check each shorter name again just before joining it, because cutting at a slash can produce something odd: "art//fire.png" yields "/fire.png" on the way to "fire.png", and that middle form is an absolute name. The check belongs in the helper that does the joining, so that no name can reach the folder without it.

A file that exists but does not load needs no special treatment. `TextureCache::addImage()` returns null for it, and today the code then goes on to the sprite frame of the same name. That remains true, and the shorter names follow after it. An empty picture name produces no names at all, so the loop does not run and the code reaches the same log line and dots as before. A name without a slash produces one entry and behaves exactly as it does now.

I considered searching all the asset paths for the bare file name, but that could pick up an unrelated picture from another folder. Staying beside the particle file and within the loaded frames keeps the two places that `create()` already documents. I leave the log text alone too: it quotes the name as written in the particle file, which is the string someone would search for, and it still appears only when both places have failed.

The extra cost is small. The lookups happen once, while the system is being made, and the shorter names are only tried after the full one has failed. Drawing is not involved. Building a short vector of strings at load time is cheaper to read than a loop that mixes cutting the name with looking it up, so I put the list of names and the folder lookup into two small local functions.

Tests should pin down the order as well as the new match. One case has "art/fire.png" in the particle file and only "fire.png" beside it, and expects that texture from `getTexture()`. A second has only a sprite frame called "fire.png" and expects the frame's texture. A third registers a frame "art/fire.png" while a different "fire.png" lies beside the particle file, and expects the frame to win. A last one uses "../fire.png" with a "fire.png" beside the particle file and no matching frame, and expects the soft dot.

@@ -4,7 +4,9 @@
  * generated soft dot, and each of these ends in setTextureRect(), which stores the corner
  * coordinates and the shape. The base class moves the particles, and draw() turns their current
  * state into corners and premultiplied colours every frame. The quad array must hold at least as
- * many entries as the emitter can have particles, which setEmitterDef() sees to.
+ * many entries as the emitter can have particles, which setEmitterDef() sees to. A picture name in
+ * a plist may carry folders of the project it was made in; pictureNames() lists the shorter names
+ * that are tried when the full one is not found.
  */
 #include "engine/nodes/ParticleSystemQuad.h"
 
@@ -49,11 +51,36 @@
     return cache->addImage(image, kDotKey);
 }
 
+// The picture file `name` inside `folder` (given with its slash). Null when the name is refused,
+// no such file exists or the file does not load.
+Texture2D* pictureInFolder(const std::string& folder, const std::string& name) {
+    // The name comes from the plist, so it is joined to the folder only if isSafeRelativeName()
+    // accepts it.
+    if (!FileUtils::isSafeRelativeName(name)) return nullptr;
+    const std::string path = folder + name;
+    if (!FileUtils::getInstance()->isFileExist(path)) return nullptr;
+    return TextureCache::getInstance()->addImage(path);
+}
+
 // Keeps the slash so that a file name can be appended directly: "fx/fire.plist" gives "fx/". A
 // path without a slash gives an empty string.
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The names to look a plist's picture up under, best first: the name as written, then without its
+// leading folders, one fewer each time. "art/smoke/puff.png" gives itself, "smoke/puff.png" and
+// "puff.png". An empty name gives none.
+std::vector<std::string> pictureNames(const std::string& picture) {
+    std::vector<std::string> names;
+    if (picture.empty()) return names;
+    names.push_back(picture);
+    // A refused name is not repaired by cutting it; it can only match a sprite frame as it is.
+    if (!FileUtils::isSafeRelativeName(picture)) return names;
+    for (size_t slash = picture.find('/'); slash != std::string::npos; slash = picture.find('/', slash + 1))
+        names.push_back(picture.substr(slash + 1));
+    return names;
 }
 
 // Premultiplied vertex colours already carry alpha, so a source factor of
@@ -113,20 +140,16 @@
     }
 
     const std::string& picture = def.textureFileName;
-    // The name comes from the plist, so it is joined to the folder only if isSafeRelativeName()
-    // accepts it. A name refused here, or a file that does not load, can still match a sprite
-    // frame below.
-    if (!picture.empty() && FileUtils::isSafeRelativeName(picture)) {
-        std::string nextToIt = folderOf(fullPath) + picture;
-        if (files->isFileExist(nextToIt)) {
-            if (Texture2D* texture = TextureCache::getInstance()->addImage(nextToIt)) {
-                setTexture(texture);
-                return;
-            }
+    const std::string folder = folderOf(fullPath);
+    // Both places are asked for one name before a shorter one is tried, so a frame with the full
+    // name wins over a file that shares only its last part.
+    for (const std::string& name : pictureNames(picture)) {
+        if (Texture2D* texture = pictureInFolder(folder, name)) {
+            setTexture(texture);
+            return;
         }
-    }
-    if (!picture.empty()) {
-        if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(picture)) {
+        // A name refused as a file, or a file that does not load, can still match a sprite frame.
+        if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
             setSpriteFrame(frame);
             return;
         }
